The tool tests should pin the wire words of the comparison and compound filter types, computer environment, search context size, user location type, image background and image moderation. Today words such as `gt`, `lt` and `lte` are not read by any case, so a mix-up between two of them would go unnoticed. Each word in these sets should be tied to its value and printed name, and a newly added word should fail the tests until it is covered. Also cover a two-sided range filter, and image generation with background, model, moderation and partial images set.

The tables here compare debug texts for whole tools and filters, which works well for structure but covers the wire words only by accident. In the filter table, the rows around the plain comparison show `NotEqual` and `Equals`, and the remaining good rows probably add only `gte`. That leaves `gt`, `lt` and `lte` unread. Those are the words most easily confused, and a swap between `lt` and `lte` changes which files a search returns without causing any error.

The image generation rows have a similar gap. The good row just before the `2048x2048` one expects `background: None`, `model: None`, `moderation: None` and `partial_images: None`. It therefore shows that those members may be absent, but not that they are read when present. If the record tied one of those keys to the wrong member, that row would not reveal it.

I could add one full tool or filter row per word, but each row would repeat a long debug text to test a single word. The sets are better read on their own, because the codec for a described enumeration already accepts a bare JSON string. A small template, `expect_words`, takes a list of value, wire word and name, and runs the same checks for whichever set it is given. `xstd::json::EnumValue` already has exactly those three members, so I reuse it instead of declaring a second struct.

The debug text alone is not a sufficient check. The codec prints a value by looking up its row and taking the name from that row. Suppose the row for `LessThan` carried the wire word `lte` and the name `LessThanOrEqual`, with the opposite mistake in the other row. Reading `"lte"` would then give the wrong value, yet still print `LessThanOrEqual`. So the helper first compares the value from `Codec<E>::read` with the expected enumerator, and then compares the text from `outcome`. The first check catches a wrong value, and the second keeps the printed name exact.

The list also has to stay complete. The helper compares its length with `xstd::json::Enum<E>::values.size()`, so adding a row to one of these enumerations fails the test until the new word is listed here as well. I use `EXPECT_EQ` for the count, because a wrong count should not stop the words from being read. A word that fails to read does stop the helper through `ASSERT_TRUE`, since there is then no value to dereference.

Reading a set alone also gives a better error. In a filter, an unknown type such as `xor` yields only "data did not match any variant of untagged enum FileSearchFilters", which names neither the word nor the alternatives. Reading `"xor"` as a `ComparisonType` yields "unknown variant `xor`, expected one of `eq`, `ne`, `gt`, `gte`, `lt`, `lte`". I pin that text because it fixes the full list and its order. I do not pin the equivalent message for `CompoundType`, because the wording for a set of exactly two words is something I would first have to check.

I still want one case that goes through the whole filter path, and a range on one key is the natural use of two comparisons. The new row reads an `and` filter holding `gt` with 1 and `lte` with 2, both on key `a`. It expects `GreaterThan` with `Number(1.0)` and `LessThanOrEqual` with `Number(2.0)`, in the order written. The integers print with a fraction because the filter value holds numbers as doubles.

For image generation, the new row sets `background` to `opaque`, `model` to `m`, `moderation` to `low` and `partial_images` to 2. It expects `Some(Opaque)`, `Some("m")`, `Some(Low)` and `Some(2)` in those positions, with the other five fields as `None`. The neighbouring good row fills `input_image_mask`, `output_compression`, `quality` and `size`, so the two rows complement each other. `output_format` stays `None` in both.

The seven sets I list are the ones the tools header declares itself: the two filter types, the computer environment, the search context size, the user location type, and the image background and moderation. The quality, size and output format enumerations come from the items header, and their words belong with the tests for that header, so I leave them out. `UserLocationType` has only one word, but listing it means a second one cannot arrive unnoticed.

Nothing outside the test needs to change. The helper uses the codec declarations that `outcome.hpp` already brings in, and the only new include is `<initializer_list>`. The opening comment describes the tables, so it should also say that these words are read on their own. The existing rows keep their inputs and expected texts, so the checks they make remain as strict as they are today.

@@ -4,8 +4,11 @@
  * remaining fields come from an object in free order or from an array in fixed order. Filters
  * carry no such tag for their two shapes, so they are matched by trying the comparison shape
  * before the compound one. The tables cover missing, repeated, mistyped and out-of-range values as
- * well as good input.
+ * well as good input. The closed sets of words used by filters, web search, computer use, and image
+ * background and moderation are also read on their own, which ties each word to its value.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ai/responses/tools.hpp"
@@ -24,6 +27,21 @@
 // kinds changes both the messages and the meaning of numbers.
 const std::string five_kinds =
     "expected one of `function`, `file_search`, `computer_use_preview`, `web_search_preview`, `image_generation`";
+
+// Reads every word of a closed set. The value is compared as well as the printed name, because the
+// name is looked up from the value and could hide a row that pairs the two wrongly. The count makes
+// a newly added word fail here until it is listed.
+template <typename E>
+void expect_words(std::initializer_list<xstd::json::EnumValue<E>> words)
+{
+    EXPECT_EQ(words.size(), xstd::json::Enum<E>::values.size());
+    for (const auto& w : words) {
+        const auto value = xstd::json::Codec<E>::read(xstd::json::Value(w.wire));
+        ASSERT_TRUE(value.has_value()) << w.wire;
+        EXPECT_EQ(*value, w.value) << w.wire;
+        EXPECT_EQ(outcome<E>("\"" + std::string(w.wire) + "\""), "ok " + std::string(w.name));
+    }
+}
 
 TEST(ResponsesTool, FunctionTool)
 {
@@ -120,6 +138,10 @@
          R"(type: NotEqual, value: SharedString("x") })], type: And })], type: Or }))"},
         {R"({"key":"a","type":"eq","value":"1","filters":[]})",
          R"(ok Single(ComparisonFilter { key: "a", type: Equals, value: SharedString("1") }))"},
+        {R"({"type":"and","filters":[{"key":"a","type":"gt","value":1},{"key":"a","type":"lte","value":2}]})",
+         R"(ok Compound(CompoundFilter { filters: [Single(ComparisonFilter { key: "a", type: GreaterThan, )"
+         R"(value: Number(1.0) }), Single(ComparisonFilter { key: "a", type: LessThanOrEqual, )"
+         R"(value: Number(2.0) })], type: And }))"},
         {R"({"type":"xor","filters":[]})", "data did not match any variant of untagged enum FileSearchFilters"},
         {R"({"key":"a","type":"eq","value":null})", "data did not match any variant of untagged enum FileSearchFilters"},
     };
@@ -160,6 +182,10 @@
          R"(ok ImageGeneration(ImageGeneration { background: None, input_image_mask: Some(InputImageMask { )"
          R"(image_url: None, file_id: Some("f") }), model: None, moderation: None, output_compression: Some(100), )"
          R"(output_format: None, partial_images: None, quality: Some(Auto), size: Some(_1536x1024) }))"},
+        {R"({"type":"image_generation","background":"opaque","model":"m","moderation":"low","partial_images":2})",
+         R"(ok ImageGeneration(ImageGeneration { background: Some(Opaque), input_image_mask: None, )"
+         R"(model: Some("m"), moderation: Some(Low), output_compression: None, output_format: None, )"
+         R"(partial_images: Some(2), quality: None, size: None }))"},
         {R"({"type":"image_generation","size":"2048x2048"})",
          "unknown variant `2048x2048`, expected one of `1024x1024`, `1024x1536`, `1536x1024`, `auto`"},
         {R"({"type":"image_generation","quality":3})", "invalid type: integer `3`, expected string or map"},
@@ -175,6 +201,44 @@
         EXPECT_EQ(outcome<Tool>(c.input), c.expected) << c.input;
 }
 
+TEST(ResponsesTool, FilterWords)
+{
+    expect_words<ComparisonType>({
+        {ComparisonType::Equals, "eq", "Equals"},
+        {ComparisonType::NotEqual, "ne", "NotEqual"},
+        {ComparisonType::GreaterThan, "gt", "GreaterThan"},
+        {ComparisonType::GreaterThanOrEqual, "gte", "GreaterThanOrEqual"},
+        {ComparisonType::LessThan, "lt", "LessThan"},
+        {ComparisonType::LessThanOrEqual, "lte", "LessThanOrEqual"},
+    });
+    expect_words<CompoundType>({{CompoundType::And, "and", "And"}, {CompoundType::Or, "or", "Or"}});
+    // Read alone, an unknown word is named together with the accepted ones; inside a filter it is not.
+    EXPECT_EQ(outcome<ComparisonType>(R"("xor")"),
+              "unknown variant `xor`, expected one of `eq`, `ne`, `gt`, `gte`, `lt`, `lte`");
+}
+
+TEST(ResponsesTool, HostedToolWords)
+{
+    expect_words<ComputerEnvironment>({
+        {ComputerEnvironment::Mac, "mac", "Mac"},
+        {ComputerEnvironment::Ubuntu, "ubuntu", "Ubuntu"},
+        {ComputerEnvironment::Browser, "browser", "Browser"},
+        {ComputerEnvironment::Windows, "windows", "Windows"},
+    });
+    expect_words<SearchContextSize>({
+        {SearchContextSize::Low, "low", "Low"},
+        {SearchContextSize::High, "high", "High"},
+        {SearchContextSize::Medium, "medium", "Medium"},
+    });
+    expect_words<UserLocationType>({{UserLocationType::Approximate, "approximate", "Approximate"}});
+    expect_words<ImageBackground>({
+        {ImageBackground::Transparent, "transparent", "Transparent"},
+        {ImageBackground::Opaque, "opaque", "Opaque"},
+        {ImageBackground::Auto, "auto", "Auto"},
+    });
+    expect_words<ImageModeration>({{ImageModeration::Auto, "auto", "Auto"}, {ImageModeration::Low, "low", "Low"}});
+}
+
 } // namespace
 
 } // namespace tool_test
